Building the missions stops at the first mistake in the configuration. One unknown mission name hides unknown names behind it and in the later families, and one bad entry of the comparator version map hides the other bad entries. A user who has made three mistakes needs three runs to find them. One run should report all the unknown mission names and all the bad version map entries. If several entries are bad, it should also say which versions they are. A configuration with a single mistake should print what it prints today, and mission creation must still fail on any mistake.

`CreateMissionObjects` turns the configured names into missions, family by family, and it is one `&&` chain: parallel collectors, serial collectors, analyzers, optimizers, comparators. The chain stops at the first operand that is false. `BuildAll` behaves the same way inside a family, because it returns false at the first name that has no row in the factory table. `ParseVersionMap` also returns false, at the first member that `TakeVersion` refuses. Three early exits therefore sit on top of each other, and each can hide every mistake behind it.

This matters because these mistakes are independent of each other. An unknown analyzer name has nothing to do with an unknown collector name, and neither has anything to do with a wrong directory in the version map. The user corrects one line, starts the program again and meets the next line. Nothing that the later checks need is missing after an earlier one fails, so the early exits save a little work at the user's expense.

Take a configuration whose parallel collectors are "a" and "x" and whose only analyzer is "y", where "a" alone has a row. At present "a" is built and appended, "[ZarnManager] Not a supported collector type: x" is printed, and the chain ends there, so "y" is never mentioned. With the new behaviour the same line about "x" comes first, followed by "[ZarnManager] Not a supported analyzer type: y", and the result is still false.

The smallest step would be to let `BuildAll` carry on past an unknown name and remember the failure. I prefer to separate the lookup from the building, for two reasons. A list with an unknown name is of no use, so building half of it is wasted work. The comparators also need the lookup without the building, as explained below. So a helper, `CheckNames`, walks the list and tells the names without a row, and `BuildAll` calls it first and builds only when every name has one.

This changes one internal effect. Today "a" stays in its list when a later name of that list is unknown, and from now on none of that list is built. The other families are still built if their own names are good, even when the overall result is false. According to the base classes, a mission is measured or run by `Start`, so construction alone should be harmless. The manager runs its stages only if the step before succeeded, so these missions are probably just destroyed with it.

In `CreateMissionObjects` each family's result goes into a named constant and the constants are combined at the end. Putting `&&` between the calls themselves would bring the problem straight back, so the comment there has to say why the results are stored first. The order of the families stays as it is, which means the first line on the error stream is the same one as today, and any further lines follow it.

The comparators need more care, because they receive `versionDirs_`. The present code parses the whole map before it builds any of them, so that all get the same complete map, and that must hold. After a bad map I therefore build no comparator. The comparator names can still be looked up without the map, so `CreateComparators` calls `CheckNames` on them before it returns false. The message prefix is then needed in two places, so it becomes a constant next to `kUnknownCollector`.

In `ParseVersionMap` the loop now goes through all members and counts the refused ones. Suppose the map holds "v1" with a path that does not exist, "v2" with a real directory and "v3" with another path that does not exist. Today the loop ends at "v1" and `versionDirs_` stays empty. With the new loop `TakeVersion` refuses "v1" and "v3", "v2" reaches `versionDirs_`, and the function returns false. The partly filled map does no harm, since no comparator is built from it.

Telling several bad members raises a question that a single one did not. The lines that `TakeVersion` prints probably do not all name their version, and two identical lines would leave the user guessing. I therefore end with one line that names the refused versions, which for this example is `[ZarnManager] bad versions in comparator version map: "v1" "v3"`. The quotes keep an empty version name visible. The line appears only when more than one member is refused, so the output for a single mistake stays exactly as it is.

The closing line reads the member name with `GetString`, which under this program's JSON settings ends the process if the value is not a string. That is safe here, because the member names of a parsed JSON object are always strings. Reading the version map itself is a different matter: it now also happens after an unknown collector, analyzer or optimizer name, whereas before it was skipped. If the `versionMap` section were missing, the JSON library's assertion would end the process. `CheckCompareMode` probably rules that out earlier, but this still has to be checked. The guard for an empty `compareMode_` stays, so without comparators the section is not read at all.

Repeated names are the other edge case. A misspelt name that stands twice in one list is told once today, because the loop stops there. Without care it would now be told twice, and that would change the output for what is really one mistake. `CheckNames` collects the unknown names in a `std::set` and prints a name only when it is new to the set. The set also provides the result, because the check passes exactly when it is empty. A name that is unknown in both collector lists gives one line for each list, since the user has to correct two places.

A test should pin down the case with several mistakes first: unknown names in two different families, and two in one list, with every line present in configuration order and a failing result. Next to it belongs a version map with two bad members around a good one, expecting the closing line with both names, and a map with one bad member, expecting no closing line. A third case combines a bad map with an unknown comparator name and expects both to be told, the map first. A name repeated within one list should give a single line.

The successful path needs a check as well. With every name known and a good map, the missions must be built in the same family order and in configuration order within each list, and nothing may be printed on the error stream. The new code does this with a second lookup for each name, and for lists as short as these that cost does not matter.

@@ -1,6 +1,8 @@
 // From names to missions: building them by the factory tables and checking their sections.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "foundation/console.h"
 #include "mission/zarn_manager.h"
@@ -8,23 +10,34 @@
 namespace zarn {
 namespace {
 
-// Calls the factory of each name with the name and `args`, up to the first name without one, which
-// is told behind `unknownName`.
+// Tells every name without a factory behind `unknownName`, in configuration order; one that is
+// repeated in the list is told once. True if all names have a factory.
+template <class Factory>
+bool CheckNames(const std::vector<std::string>& names, const Factory& factory,
+                const char* unknownName) {
+    std::set<std::string> unknown;
+    for (const std::string& name : names) {
+        if (factory.find(name) == factory.end() && unknown.insert(name).second) {
+            PrintError(unknownName + name);
+        }
+    }
+    return unknown.empty();
+}
+
+// Calls the factory of each name with the name and `args`, in configuration order. If some names
+// have none, all of those are told and nothing of the list is built.
 template <class Factory, class... Args>
 bool BuildAll(const std::vector<std::string>& names, const Factory& factory,
               const char* unknownName, Args&... args) {
-    // Names are taken in configuration order. For names {"a", "b"} where only "a" has a row, "a"
-    // is built and appended, then the "b" line is printed and false returned; "a" stays in its
-    // list.
+    // For names {"a", "b", "c"} where only "a" has a row, the "b" and "c" lines are printed and
+    // false returned; "a" is not built.
+    if (!CheckNames(names, factory, unknownName)) {
+        return false;
+    }
     for (const std::string& name : names) {
-        const auto row = factory.find(name);
-        if (row == factory.end()) {
-            PrintError(unknownName + name);
-            return false;
-        }
         // `args` are passed on as lvalues: for collectors this is the list to append to, for
         // comparators it is versionDirs_.
-        row->second(name, args...);
+        factory.find(name)->second(name, args...);
     }
     return true;
 }
@@ -78,21 +91,26 @@
 }
 
 constexpr const char* kUnknownCollector = "[ZarnManager] Not a supported collector type: ";
+constexpr const char* kUnknownComparator = "[ZarnManager] Not a supported comparator type: ";
 
 }  // namespace
 
-// The && chain keeps this order: parallel collectors, serial collectors, analyzers, optimizers,
-// comparators. It stops at the first unknown name, and later families are then not built. One
+// The order is: parallel collectors, serial collectors, analyzers, optimizers, comparators. One
 // collector table serves both collector lists through its list argument.
 bool ZarnManager::CreateMissionObjects() {
-    return BuildAll(parallelCollectMode_, collectorFactory_, kUnknownCollector,
-                    parallelCollectors_) &&
-           BuildAll(collectMode_, collectorFactory_, kUnknownCollector, collectors_) &&
-           BuildAll(analyzeMode_, analyzerFactory_,
-                    "[ZarnManager] Not a supported analyzer type: ") &&
-           BuildAll(optimizeMode_, optimizerFactory_,
-                    "[ZarnManager] Not a supported optimizer type: ") &&
-           CreateComparators();
+    // Each result is stored before they are combined, so a mistake in one family does not hide
+    // those in the families after it; && on the calls themselves would.
+    const bool parallelPassed =
+        BuildAll(parallelCollectMode_, collectorFactory_, kUnknownCollector, parallelCollectors_);
+    const bool serialPassed =
+        BuildAll(collectMode_, collectorFactory_, kUnknownCollector, collectors_);
+    const bool analyzersPassed = BuildAll(analyzeMode_, analyzerFactory_,
+                                          "[ZarnManager] Not a supported analyzer type: ");
+    const bool optimizersPassed = BuildAll(optimizeMode_, optimizerFactory_,
+                                           "[ZarnManager] Not a supported optimizer type: ");
+    const bool comparatorsPassed = CreateComparators();
+    return parallelPassed && serialPassed && analyzersPassed && optimizersPassed &&
+           comparatorsPassed;
 }
 
 bool ZarnManager::CreateComparators() {
@@ -101,22 +119,31 @@
         return true;
     }
     // The whole map is parsed before any comparator is built, so every comparator receives the
-    // same complete map.
-    return ParseVersionMap() &&
-           BuildAll(compareMode_, comparatorFactory_,
-                    "[ZarnManager] Not a supported comparator type: ", versionDirs_);
+    // same complete map. After a bad map none is built, but unknown names are still told.
+    if (!ParseVersionMap()) {
+        CheckNames(compareMode_, comparatorFactory_, kUnknownComparator);
+        return false;
+    }
+    return BuildAll(compareMode_, comparatorFactory_, kUnknownComparator, versionDirs_);
 }
 
 bool ZarnManager::ParseVersionMap() {
     const JsonValue& versionMap = (*document_)["ManagerParam"]["compareMode"]["versionMap"];
-    // Members are taken in document order. The loop stops at the first bad one, and the members
-    // before it remain in versionDirs_.
+    // Members are taken in document order. A bad one does not stop the loop, so that one run tells
+    // them all; the good ones reach versionDirs_ in any case.
+    int badCount = 0;
+    std::string badVersions;
     for (const auto& member : versionMap.GetObject()) {
         if (!TakeVersion(member.name, member.value, versionDirs_)) {
-            return false;
+            ++badCount;
+            badVersions += std::string(" \"") + member.name.GetString() + "\"";
         }
     }
-    return true;
+    // Not every line of TakeVersion names its version, so several of them need this one.
+    if (badCount > 1) {
+        PrintError("[ZarnManager] bad versions in comparator version map:" + badVersions);
+    }
+    return badCount == 0;
 }
 
 bool ZarnManager::CheckMissionOptions() {
